The configuration dialog opens with "Loop demo" unchecked even when `Settings.loopDemo` is true, so pressing Run without touching the box silently turns the option off. The cause is that the two-state check boxes are listed once for showing and again for reading, and the two lists disagree. The output and mixer lists similarly rely on positions that are interpreted elsewhere. The dialog should show every setting that Run stores from a check box, a two-state box left unconnected should fail the build, and each output or mixer entry should carry its own meaning. Everything else must behave as before.

The visible fault is small. `InitConfigDialog` sets four check boxes from `Settings`: fullscreen, double pixels, debug and widescreen. `AcceptConfigDialog` reads five, because it also reads `kIdLoopDemo` into `Settings.loopDemo`. The loop box is therefore an output of the dialog but never an input.

Take `Settings.loopDemo` equal to true when the dialog opens. Under the present code nothing sends `BM_SETCHECK` to `kIdLoopDemo`, so the box probably keeps the unchecked state in which a new control starts. If the visitor presses Run at once, `ReadCheck` gets `BST_UNCHECKED` and writes false. With the new code the box opens checked, `ReadCheck` gets `BST_CHECKED`, and the field is still true afterwards.

On the first opening of a fresh process the difference does not show, because `loopDemo` defaults to false and an unchecked box is then correct. It matters when the dialog opens again in the same process after a run that chose looping, or if the default ever changes. The other four settings already survive that second opening, so the loop setting is simply inconsistent with them.

I could fix this with one more `SetCheck` call, but that leaves the cause in place. The pairing of a control id with a field of `Settings` is written out twice, in two functions, and nothing compares the two copies. The next check box could go wrong in the same way. I prefer to state each pairing once, in a table that holds the id and a pointer to a `bool` member of `RunSettings`, and to let both showing and reading iterate over that table.

A single table can still lack a row, and then a box would be neither shown nor stored. The template already says which controls are two-state check boxes, so the compiler can compare it with the table. For that `kConfigControls` has to be `constexpr` instead of `const`, which its members allow: they are an enum, integers and pointers to string literals. A `static_assert` then requires exactly one binding for each `AutoCheckBox` in the template.

"Hardware 3D" needs a deliberate decision. It is an `Auto3StateCheckBox`, it is disabled, and `RunSettings` has no field for it. Today it is neither set nor read, and it should stay that way. The compile-time check looks only at `ControlKind::AutoCheckBox`, so it skips this control, and a comment says why.

The lists have a related weakness, although it produces no wrong result today. `kOutputs` holds texts only, and `OutputType` translates index 0 to `kSoundOutputDirectSound`, index 1 to `kSoundOutputWaveOut` and anything else to `kSoundOutputNone`. Whoever reorders the texts must remember to change that function too. `kMixers` relies on its order being the numbering of `FSOUND_SetMixer`, and the accepting code repeats its size as the literal range 1 to 3.

I want each entry to hold its label together with the number that the sound library expects. Choosing "Windows Multimedia WaveOut" gives index 1, which `OutputType` turns into `kSoundOutputWaveOut` today. In the new code index 1 selects the entry whose value is `kSoundOutputWaveOut`, so `FSOUND_SetOutput` receives the same argument. Mixer index 2 likewise still passes 2 to `FSOUND_SetMixer`, now because the entry says so and not because of where it stands.

`kMixingRates` already has this shape, with a `rate` and a `label` in each element. If `FillList` accepts a built-in array of any entry type with a `label` member, it can fill the frequency list as well, and the hand-written loop for that list can go. The messages stay the same: a `CB_RESETCONTENT`, one `CB_ADDSTRING` per entry in table order, and a `CB_SETCURSEL` to 0. The device list keeps its own loop, since its names come from `FSOUND_GetDriverName` and not from a table.

Reading a list gets a counterpart that returns a pointer to the selected entry, or null when the index is negative or not below the array size. I choose a pointer over a value with a default because the three lists treat a missing selection differently. No output selected means `kSoundOutputNone`, no mixer selected means 0, and no frequency selected leaves `Settings.mixingRate` alone. With null, each of those decisions stays where the result is applied.

For example, when the frequency list answers -1, the present condition `frequency >= 0` is false and the mixing rate is kept. In the new code the lookup returns null and the assignment is skipped, so the rate is kept too. When the list answers 1, both versions store 22050.

The order of work in `AcceptConfigDialog` has to stay as it is. The controls are read while the dialog still exists, the output is set before the device count is queried, and the device index is checked against the count for that output. The device therefore remains a plain index with its own range check. The existing comment about a selection of -1 has to be reworded, because only the device still goes through such a check in this function.

I leave the initial selection of the lists alone. They open on their first entry, and callers that answer the dialog by position probably count on that, so changing it would be a separate decision. The entry points, the control ids and the return values of `RunConfigDialog` are not affected either, so `WinMain` still continues on 1 and stops on 0.

A test should set `Settings.loopDemo` to true, open the dialog, press Run untouched and expect the field to be true; the same test with false should leave it false. Clearing the box by hand before Run should store false. It is also worth pinning that each output and mixer entry still produces the same sound library argument, and that Run without a frequency selection keeps the previous rate. The completeness of the check box table needs no runtime test, since the build enforces it.

@@ -2,7 +2,7 @@
 // templates as data and their dialog procedures.
 #include "config_dialog.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "mixing_rates.h"
@@ -21,7 +21,7 @@
 constexpr uint32_t kList = kStyleVScroll | kStyleTabStop;
 
 // Template 101, in template (and tab) order.
-const DialogControl kConfigControls[] = {
+constexpr DialogControl kConfigControls[] = {
     {ControlKind::DefPushButton, kIdRun, "Run", 141, 167, 50, 14, kStyleTabStop},
     {ControlKind::AutoCheckBox, kIdFullscreen, "Fullscreen", 13, 17, 48, 10, kStyleTabStop},
     {ControlKind::AutoCheckBox, kIdDoublePixels, "Double pixels", 13, 33, 58, 10, kStyleDisabled},
@@ -71,12 +71,56 @@
 // before RunConfigDialog.
 HINSTANCE g_instance = nullptr;
 
-// List texts; an entry's index is what "Run" acts on.
-constexpr std::array kOutputs = {"Direct Sound", "Windows Multimedia WaveOut", "No sound"};
-// The order matters: AcceptConfigDialog passes the chosen index straight to FSOUND_SetMixer as the
-// mixer number.
-constexpr std::array kMixers = {"Autodetect", "Standard Blend Mode Mixer",
-                                "Pentium Optimized MMX Mixer", "PPro/P2 Optimized MMX Mixer"};
+// A check box and the field of Settings that it shows and that "Run" stores it in.
+struct CheckBoxBinding {
+  int id;
+  bool RunSettings::*field;
+};
+
+// Showing and reading the check boxes both go through this table, so a box cannot be stored
+// without being shown.
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {kIdFullscreen, &RunSettings::fullscreen},
+    {kIdDoublePixels, &RunSettings::doublePixels},
+    {kIdDebug, &RunSettings::debug},
+    {kIdLoopDemo, &RunSettings::loopDemo},
+    {kIdWidescreen, &RunSettings::widescreen},
+};
+
+// True when each two-state check box of the template has exactly one binding. "Hardware 3D" has
+// three states and no field in Settings, so it is not counted.
+constexpr bool CheckBoxesAreBound() {
+  for (const DialogControl& control : kConfigControls) {
+    if (control.kind != ControlKind::AutoCheckBox) continue;
+    int bindings = 0;
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+      if (box.id == control.id) ++bindings;
+    }
+    if (bindings != 1) return false;
+  }
+  return true;
+}
+static_assert(CheckBoxesAreBound(), "a check box of template 101 needs one row in kCheckBoxes");
+
+// An entry of the output or mixer list: the text shown and the number the sound library gets.
+struct SoundChoice {
+  const char* label;
+  int value;
+};
+
+// The first entry of each list is the one selected when the dialog opens.
+constexpr SoundChoice kOutputs[] = {
+    {"Direct Sound", kSoundOutputDirectSound},
+    {"Windows Multimedia WaveOut", kSoundOutputWaveOut},
+    {"No sound", kSoundOutputNone},
+};
+// The values are the mixer numbers of FSOUND_SetMixer.
+constexpr SoundChoice kMixers[] = {
+    {"Autodetect", 0},
+    {"Standard Blend Mode Mixer", 1},
+    {"Pentium Optimized MMX Mixer", 2},
+    {"PPro/P2 Optimized MMX Mixer", 3},
+};
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendDlgItemMessageA(dialog, id, message, wparam, lparam);
@@ -88,12 +132,22 @@
   Send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-template <size_t N>
-void FillList(HWND dialog, int id, const std::array<const char*, N>& items) {
+// Shows the label of each entry, in table order, and selects the first.
+template <typename Entry, size_t N>
+void FillList(HWND dialog, int id, const Entry (&entries)[N]) {
   // Emptied first, so that filling a list again does not double its entries.
   Send(dialog, id, CB_RESETCONTENT);
-  for (const char* item : items) AddItem(dialog, id, item);
+  for (const Entry& entry : entries) AddItem(dialog, id, entry.label);
   Send(dialog, id, CB_SETCURSEL, 0);
+}
+
+// The entry chosen in a list that FillList filled from the same table, or null when nothing is
+// selected (CB_GETCURSEL then returns -1).
+template <typename Entry, size_t N>
+const Entry* SelectedEntry(HWND dialog, int id, const Entry (&entries)[N]) {
+  const LRESULT index = Send(dialog, id, CB_GETCURSEL);
+  if (index < 0 || index >= static_cast<LRESULT>(N)) return nullptr;
+  return &entries[index];
 }
 
 void SetCheck(HWND dialog, int id, bool checked) {
@@ -109,10 +163,7 @@
 }
 
 void InitConfigDialog(HWND dialog) {
-  SetCheck(dialog, kIdFullscreen, Settings.fullscreen);
-  SetCheck(dialog, kIdDoublePixels, Settings.doublePixels);
-  SetCheck(dialog, kIdDebug, Settings.debug);
-  SetCheck(dialog, kIdWidescreen, Settings.widescreen);
+  for (const CheckBoxBinding& box : kCheckBoxes) SetCheck(dialog, box.id, Settings.*box.field);
 
   FillList(dialog, kIdOutputList, kOutputs);
 
@@ -123,48 +174,30 @@
   Send(dialog, kIdDeviceList, CB_SETCURSEL, 0);
 
   FillList(dialog, kIdMixerList, kMixers);
-  Send(dialog, kIdFrequencyList, CB_RESETCONTENT);
-  // Added in table order, so that AcceptConfigDialog can use the selected index to look up the
-  // rate in kMixingRates.
-  for (const MixingRate& rate : kMixingRates) AddItem(dialog, kIdFrequencyList, rate.label);
-  Send(dialog, kIdFrequencyList, CB_SETCURSEL, 0);
-}
-
-// Translates a position in kOutputs. Anything but 0 and 1 means no sound, including the -1 that
-// CB_GETCURSEL returns when nothing is selected.
-int OutputType(LRESULT index) {
-  if (index == 0) return kSoundOutputDirectSound;
-  if (index == 1) return kSoundOutputWaveOut;
-  return kSoundOutputNone;
+  FillList(dialog, kIdFrequencyList, kMixingRates);
 }
 
 // Carries out "Run": list selections and check boxes are read while the dialog still exists, then
-// applied to the sound library and to Settings. A selection of -1 falls through the range checks
-// below, so it never becomes an index.
+// applied to the sound library and to Settings. A table-backed list without a selection gives
+// null; the device list has no table, and its -1 fails the range check below.
 void AcceptConfigDialog(HWND dialog) {
-  const LRESULT output = Send(dialog, kIdOutputList, CB_GETCURSEL);
+  const SoundChoice* output = SelectedEntry(dialog, kIdOutputList, kOutputs);
   const LRESULT device = Send(dialog, kIdDeviceList, CB_GETCURSEL);
-  const LRESULT mixer = Send(dialog, kIdMixerList, CB_GETCURSEL);
-  const LRESULT frequency = Send(dialog, kIdFrequencyList, CB_GETCURSEL);
-
-  ReadCheck(dialog, kIdFullscreen, Settings.fullscreen);
-  ReadCheck(dialog, kIdDoublePixels, Settings.doublePixels);
-  ReadCheck(dialog, kIdDebug, Settings.debug);
-  ReadCheck(dialog, kIdLoopDemo, Settings.loopDemo);
-  ReadCheck(dialog, kIdWidescreen, Settings.widescreen);
+  const SoundChoice* mixer = SelectedEntry(dialog, kIdMixerList, kMixers);
+  const MixingRate* frequency = SelectedEntry(dialog, kIdFrequencyList, kMixingRates);
+
+  for (const CheckBoxBinding& box : kCheckBoxes) ReadCheck(dialog, box.id, Settings.*box.field);
 
   // Comes before the device check, because the number of devices depends on the output. If device
   // 2 was picked and the new output has only devices 0 and 1, FSOUND_SetDriver is skipped.
-  FSOUND_SetOutput(OutputType(output));
+  // Without a selection there is no sound.
+  FSOUND_SetOutput(output != nullptr ? output->value : kSoundOutputNone);
   // The device count of the output just chosen.
   if (device >= 0 && device < FSOUND_GetNumDrivers()) FSOUND_SetDriver(static_cast<int>(device));
-  // Indexes 1 to 3 pass through unchanged; 0 and a missing selection both become 0, the
-  // "Autodetect" entry.
-  FSOUND_SetMixer(mixer >= 1 && mixer <= 3 ? static_cast<int>(mixer) : 0);
+  // A missing selection becomes 0, the "Autodetect" entry.
+  FSOUND_SetMixer(mixer != nullptr ? mixer->value : 0);
   // Without a valid selection the previous mixing rate is kept.
-  if (frequency >= 0 && frequency < kMixingRateCount) {
-    Settings.mixingRate = kMixingRates[frequency].rate;
-  }
+  if (frequency != nullptr) Settings.mixingRate = frequency->rate;
   // The 1 becomes the result of RunConfigDialog and tells its caller to go on; Quit ends with 0.
   EndDialog(dialog, 1);
 }
